InstancesShareNothing updates instances of only the first two settings sets in turn, although a plug-in's row may hold more. State shared between instances that shows only under a later set goes unnoticed there. The test should cover every set in the row, and a failure should say which set differed.

InstancesShareNothing first records what an instance gives on its own, then updates differently set instances in turn and expects the same frames. The number two is fixed throughout: alone is an array of two vectors, the loop that fills it stops at s < 2, and the second half has two named variables, first and second. ASSERT_GE demands at least two sets, but busy_settings is a vector with no upper limit. A third set is therefore accepted in the row and silently ignored by this test.

Take a row with three sets. Today s takes the values 0 and 1, the frames come from seeds 200 to 205 and 207 to 212, and settings[2] is never used. Once the loops follow settings.size(), s also reaches 2, and that instance gets seeds 214 to 219 from the same 200 + 7 * s + k formula. Six frames per set with a step of seven keep the seed ranges apart for any number of sets, so a mix-up of histories still shows. For a row with exactly two sets, the seeds and the update order stay as they are.

I prefer one round over all instances to testing each pair separately, because it keeps the shape of the test and needs only one run alone per set. Within a round I go from the last set to the first, which preserves the present order of second before first. The instances need a container, and Instance has its copy operations deleted, so std::vector cannot grow with it. std::deque builds its elements in place with emplace_back and never moves them, at the cost of one more standard header.

The variable names first and second currently tell a reader which comparison failed only through the printed expression. With a loop that is lost, so the message has to give the set index beside the frame number. The comment on busy_settings says that the first set is compared with the second, which would become false and has to change too. The minimum of two sets remains, since a single instance has nothing to share with. An effect that keeps its state per instance should probably pass with its additional sets as well.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,8 +31,8 @@
     int major, minor;
     const char *explanation;
     std::vector<ParamRow> params;
-    // At least two sets are required, because InstancesShareNothing compares the first with the
-    // second. Each set must also change at least one of six random 9x6 frames, or
+    // At least two sets are required, because InstancesShareNothing updates one instance per set
+    // in turn. Each set must also change at least one of six random 9x6 frames, or
     // InPlaceUpdateEqualsSeparateBuffers fails.
     std::vector<std::vector<Setting>> busy_settings; // settings under which the effect changes frames
 };
@@ -360,22 +361,27 @@
 {
     const auto &settings = GetParam().busy_settings;
     ASSERT_GE(settings.size(), 2u);
-    // Two differently set instances updated in turn give what each gives alone.
-    std::vector<Frame> alone[2];
-    for (int s = 0; s < 2; s++) {
+    // Differently set instances, one per set, updated in turn give what each gives alone.
+    const unsigned count = unsigned(settings.size());
+    std::vector<std::vector<Frame>> alone(count);
+    for (unsigned s = 0; s < count; s++) {
         Instance inst(plugin(), 9, 6, settings[s]);
-        // The seeds are 200..205 for the first instance and 207..212 for the second, so the two
-        // never see the same frame and a mix-up of their histories shows.
+        // The seeds are 200..205 for the first instance, 207..212 for the second and so on, so no
+        // two share a seed and a mix-up of their histories shows.
         for (unsigned k = 0; k < 6; k++)
             alone[s].push_back(inst.run(k, random_frame(9, 6, 200 + 7 * s + k)));
     }
-    Instance first(plugin(), 9, 6, settings[0]), second(plugin(), 9, 6, settings[1]);
+    // A deque, because an Instance can be neither copied nor moved.
+    std::deque<Instance> together;
+    for (const auto &set : settings)
+        together.emplace_back(plugin(), 9, 6, set);
     for (unsigned k = 0; k < 6; k++) {
-        // second runs ahead of first in each round, while the runs alone were made one after the
+        // The last instance runs first in each round, while the runs alone were made one after the
         // other. State kept in globals would be overwritten between two frames of the same
         // instance.
-        EXPECT_EQ(second.run(k, random_frame(9, 6, 207 + k)), alone[1][k]) << "frame " << k;
-        EXPECT_EQ(first.run(k, random_frame(9, 6, 200 + k)), alone[0][k]) << "frame " << k;
+        for (unsigned s = count; s-- > 0;)
+            EXPECT_EQ(together[s].run(k, random_frame(9, 6, 200 + 7 * s + k)), alone[s][k])
+                << "set " << s << ", frame " << k;
     }
 }
 
